The start-up benchmark gives one total time for unpacking the asset archive, so a slow result does not show whether decompression or the file system is to blame. Please also time the decompression of the real assets by itself, without writing any files. The throughput of the unpack benchmark counts compressed archive bytes, which says little about the work done. It should count unpacked bytes instead, so its reported figure will change. The benchmarks that work on the assets should also show the number of files, the archive size and the unpacked size, because results depend on the assets present.

The target in the opening comment is well under 20 ms for the shipped assets, and the work it covers is a mixture: decompressing every file, writing it into a temporary folder and setting its time. `BM_UnpackAssetArchive` reports a single time for that mixture. If the time creeps towards the target, the result does not say whether the decoder or the file system deserves attention.

`BM_DecodeText` comes closest to an answer, but it builds its input by repeating one Czech sentence until it holds at least 64 KiB. Such a repetitive text suits an LZSS coder very well, while the assets also include icons and scripts. The cost of decoding the real files therefore cannot be worked out from it with any confidence. I want a benchmark that decodes the same files the archive carries and does nothing else.

The throughput figure has a related weakness. It multiplies the iterations by `archive.size()`, which is the compressed size plus the record headers. The decoder's output and the bytes written to disk are both governed by the uncompressed size. If the assets merely compress better, the present rate can drop although the program has become no slower. I prefer to count unpacked bytes, and to use the same basis for the new decode benchmark so that the two rates can be compared.

The obstacle is that `AssetArchive` collects the files inside its own initialiser and keeps only the finished archive. I split that into `AssetFiles`, which holds the collected `TResourceFile` list, and `AssetArchive`, which builds the archive from it. Both stay function-local statics, so the folder is still read once and the archive is still built once, from the same files in the same order. The alternative is to parse the archive's records in the benchmark to get at the payloads, but that would duplicate the reader's knowledge of the format for no gain.

`BM_DecodeAssets` compresses each file with `CompressPayload` before the loop and calls `DecompressPayload` on each payload inside it. An empty file needs care: the archive format stores it as a size field with no payload, so unpacking has nothing to decode for it. I leave such files out of the payload list, otherwise the benchmark would time decode calls that start-up probably never makes. The payloads are a static too, since the library may enter a benchmark function several times while it settles on an iteration count, and compressing all the assets each time would be wasted waiting.

The new benchmark uses milliseconds and real time, like the two unpack benchmarks, so its time can be set beside theirs directly. The difference between it and `BM_UnpackAssetArchive` is not purely file system time. The unpack loop also copies the archive into a `TMemoryStream` and reads the records, so the new comment says that the remainder is reading the archive and writing the files. Removing the folder does not enter that difference, because `reader.reset()` runs before `ResumeTiming`.

The figures that describe the input belong in one helper, `ReportAssetWork`, which sets the rate and three counters: `files`, `packed` and `unpacked`. `BM_UnpackAndRemove` reports nothing besides its time today, so it gains the rate and the counters as well. The `files` counter is the number of files in the archive, including empty ones, even in the decode benchmark. That keeps the counters identical across the three benchmarks for the same assets. The helper is called after each loop, so its own work is not timed.

Take invented assets of 40,000, 10,000 and 0 bytes that pack into an archive of 20,000 bytes, and suppose one unpack iteration takes 2 ms. The present code reports 10,000,000 bytes per second, derived from the 20,000 bytes. The new code reports 25,000,000 bytes per second, derived from the 50,000 unpacked bytes, and shows 3 files, 20,000 packed and 50,000 unpacked. `BM_DecodeAssets` decodes two payloads per iteration for the same 50,000 bytes. The time per iteration of the unpack benchmark is unaffected, but its old and new rates must not be compared with each other.

A benchmark has no assertions, so what should be checked is the output. The three asset benchmarks should show equal counters, and `unpacked` should match the total size of the collected files. The decode time should normally come out below the unpack time, since unpacking has to decode the same data as well as write it. The comment above `BM_DecodeText` calls it the decompression alone, which would now describe two benchmarks, so I reword it to say that it covers one long text.

@@ -1,7 +1,8 @@
 // How long a program's start-up spends on its resources: unpacking the
 // whole asset archive (decompressing every file, writing it into a fresh
 // temporary folder and setting its time), and removing the folder again.
-// The target is well under 20 ms for the shipped assets.
+// The target is well under 20 ms for the shipped assets. Decompressing the
+// assets is also timed by itself, to tell its share from the file system's.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,16 +22,33 @@
 #endif
 }
 
-// The archive the server would carry: every asset folder.
-const std::string& AssetArchive() {
-  static const std::string archive = [] {
+// The files the server would carry: every asset folder.
+const std::vector<pv::TResourceFile>& AssetFiles() {
+  static const std::vector<pv::TResourceFile> files = [] {
     std::vector<std::filesystem::path> folders;
     for (const auto& entry : std::filesystem::directory_iterator(AssetsDir())) {
       if (entry.is_directory()) folders.push_back(entry.path());
     }
-    return pv::BuildResourceArchive(pv::CollectResourceFiles(folders));
+    return pv::CollectResourceFiles(folders);
   }();
+  return files;
+}
+
+// The archive of those files.
+const std::string& AssetArchive() {
+  static const std::string archive = pv::BuildResourceArchive(AssetFiles());
   return archive;
+}
+
+// What one iteration over all the assets works on. The rate counts unpacked
+// bytes: that is what the decoder produces and what is written to disk.
+void ReportAssetWork(benchmark::State& state) {
+  int64_t unpacked = 0;
+  for (const auto& file : AssetFiles()) unpacked += static_cast<int64_t>(file.data.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * unpacked);
+  state.counters["files"] = static_cast<double>(AssetFiles().size());
+  state.counters["packed"] = static_cast<double>(AssetArchive().size());
+  state.counters["unpacked"] = static_cast<double>(unpacked);
 }
 
 // Start-up: the reader unpacks the archive. Removing the folder happens at
@@ -44,7 +62,7 @@
     reader.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(archive.size()));
+  ReportAssetWork(state);
 }
 BENCHMARK(BM_UnpackAssetArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -58,10 +76,31 @@
     pv::TCfgArrayReader reader(std::make_unique<pv::TMemoryStream>(archive));
     benchmark::DoNotOptimize(reader.ExtractDir());
   }
+  ReportAssetWork(state);
 }
 BENCHMARK(BM_UnpackAndRemove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The decompression alone, on the largest kind of input: the about text.
+// The decompression's share of unpacking: every asset decoded in memory,
+// nothing written. What BM_UnpackAssetArchive takes beyond this goes into
+// reading the archive and writing the files.
+void BM_DecodeAssets(benchmark::State& state) {
+  static const std::vector<std::string> payloads = [] {
+    std::vector<std::string> result;
+    for (const auto& file : AssetFiles()) {
+      // An empty file has no payload in the archive.
+      if (!file.data.empty()) result.push_back(pv::CompressPayload(file.data));
+    }
+    return result;
+  }();
+  for (auto _ : state) {
+    for (const auto& payload : payloads) benchmark::DoNotOptimize(pv::DecompressPayload(payload));
+  }
+  ReportAssetWork(state);
+}
+BENCHMARK(BM_DecodeAssets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The decompression of one long text, the largest kind of input: the about
+// text.
 void BM_DecodeText(benchmark::State& state) {
   std::string text;
   while (text.size() < 64 * 1024) text += "Úkol byl vyřešen, ale chyba se znovu objevila při ukládání úkolníku. ";
